Deleting a band from the middle of a child-band chain breaks the chain. If a master band names band B as its child and B names band C, removing B leaves the master with no child at all, and C stays on the page with nothing pointing at it. Adding a child band already slots the new band in between the anchor and its former child, so removal should be the counterpart: whoever named the removed band should then name the next band of the chain that stays on the page. It must remain one undo step.

Bands on a page are joined through the Child attribute, which holds the name of another band. When removeNodes takes a band out, it goes through the page's children, finds the ones whose Child equals the removed band's name, and queues a SetAttributesCommand with std::nullopt for each. The reference is dropped, and the Child value of the removed band itself is never read. That is the cause of the problem: the only record of what came next in the chain leaves together with the removed node.

addBand treats the same chain differently. For a TfrxChild with a valid anchor, it reads the anchor's Child into old and gives that name to the new band if it is not empty, so the new band goes between the anchor and the child it had. Adding a link therefore keeps the rest of the chain attached, while removing that same link by hand cuts the rest off. A user who adds a child band and later deletes it, without using undo, does not get back the links they started with.

Take a page with M naming B, B naming C, and C naming nothing. Removing B today queues one change that deletes Child from M, followed by the removal. M ends up without a child, and C remains on the page although no band refers to it. With the new behaviour the queued change sets Child on M to "C" instead, and the removal of B follows as before.

Looking up one step is not enough, because several bands can be removed in one call. If B and C are both removed from the chain M, B, C, D, the direct successor of B is C, which is leaving as well, and M must end up naming D. I therefore need the whole set of removed bands of a page before I can decide any link. The present loop handles one removed band at a time, so it cannot answer that question.

So I split the work in two. A first pass over sorted collects, for each page, the removed bands by name together with the child each of them names. A second pass visits each such page once and works out the new value for every child of the page whose Child names a removed band. A small function follows the names through the removed bands until it reaches one that is not being removed.

I considered keeping the loop and simply substituting the removed band's own Child value for std::nullopt. That works for a single removal, but with B and C both removed it queues "C" for M while the comparison for C still looks at the unchanged tree, where M names B. M would be left naming a band that no longer exists, which is worse than having no child. Resolving the end of the chain first avoids depending on the order of the queued commands.

Following names needs a stopping rule. A definition is read from a file, so two removed bands may name each other, and a plain loop would never finish. I keep a set of the names already visited and give up when one comes round again, in which case the attribute is removed as it is today. The walk is thus bounded by the number of removed bands on the page.

There is a second kind of ring to avoid. If M names B and B names M, removing B would make M its own child. How the engine would treat such a band is something I would rather not find out, so a successor that equals the referring band's own name counts as no successor, and Child is removed. For rings of this shape the result is the same as under the present lines.

The end of the chain may also be a name that no band on the page carries, for example a reference that was already dangling in the loaded file. Passing it on to M would replace a valid link with a broken one. I therefore accept the name only if some child of the page is a band with that name, and otherwise fall back to removing the attribute. When the removed band has no Child at all, the name is empty and the outcome is again the removal that happens today.

Bands with an empty name need the same care as now. The present loop checks that n->name() is not empty before comparing, because otherwise every child without a Child attribute would match. In the new version such bands are never put into the collection, so an empty Child value is never found there. If two bands share a name and one of them is removed, a reference to that name still counts as a reference to a removed band, as it does today.

A referring band that is itself on the list no longer gets a link change. Today, removing M and B together first strips Child from M and then removes M, which is harmless but pointless work. Skipping it leaves the final tree the same, and undo brings M back with its Child, because that attribute has never been touched.

The order inside the batch stays as it is. The link changes are computed against the tree before anything is removed and are queued ahead of the RemoveNodeCommand entries, so the page's child indexes are still right when they run. All link changes of one page go into one SetAttributesCommand, which already takes a list of changes. Everything still hangs under the single BatchCommand, so one undo restores both the links and the bands. I keep the pages in a QMap rather than a QHash, so that the commands are queued in a predictable page order.

I also let addBand read the anchor's child through the same small accessor that removal uses. Its result does not change, but insertion and removal are two halves of one rule, and the comments should say so. The public signature stays the same, and the statement in the header that bands lose the references other bands hold to them still holds, since no surviving band on that page keeps the name of a removed one. The designer also calls removeNodes for selected objects, and a selection without bands collects nothing and therefore queues no link changes.

A test should remove B from M, B, C and expect M to name C, then undo and expect the original two links. It should remove B and C together from a chain of four and expect M to name D. It should also cover a removed band without a Child, a successor that does not exist on the page, and M and B naming each other, all of which must leave M without the attribute. Adding a child band after M and then removing it should leave M naming its former child, which pins down that the two operations mirror each other.

@@ -5,13 +5,69 @@
  * steps hang their commands under one BatchCommand so a single undo reverts them all. The order of
  * commands inside a batch matters, because each path is computed against the tree as it stands
  * before the commands ahead of it run. load replaces the report and clears the history, and change
- * notifications are held while a batch count is raised.
+ * notifications are held while a batch count is raised. The Child attribute of a band names the band
+ * that follows it, which makes chains of bands; addBand puts a new child band between two links of
+ * such a chain, and removeNodes joins the links on either side of a band it takes out.
  */
 #include "templatedocument.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The bands about to leave one page: the name of each with the name of its own child band, which
+// is empty when it has none.
+using RemovedBands = QHash<QString, QString>;
+
+QString childBandName(const ReportNode &band)
+{
+    return band.attr(QStringLiteral("Child"));
+}
+
+// The band that from names as its child once the removed ones are gone: the first name down the
+// chain that is not removed. Example: with M -> B -> C -> D and both B and C removed, M gets D.
+// Nothing when the chain ends, runs in a circle, leads back to from, or names no band of the page.
+std::optional<QString> survivingChild(const ReportNode &page, const ReportNode &from, const RemovedBands &removed)
+{
+    QString next = childBandName(from);
+    QSet<QString> seen;
+    while (removed.contains(next)) {
+        if (seen.contains(next))
+            return std::nullopt;
+        seen.insert(next);
+        next = removed.value(next);
+    }
+    if (next.isEmpty() || next == from.name())
+        return std::nullopt;
+    const bool present = std::any_of(page.children.begin(), page.children.end(), [&](const ReportNode &n) {
+        return reportedit::isBand(n) && n.name() == next;
+    });
+    if (!present)
+        return std::nullopt;
+    return next;
+}
+
+// The new Child values of the page's children that name a removed band. Children that are leaving
+// themselves are passed over, so that undo brings them back as they were.
+QList<AttributeChange> relinkedChildren(const ReportNode &page, const NodePath &pagePath, const RemovedBands &removed,
+                                        const QList<NodePath> &leaving)
+{
+    QList<AttributeChange> out;
+    for (size_t i = 0; i < page.children.size(); ++i) {
+        const ReportNode &band = page.children[i];
+        const NodePath path = NodePath(pagePath) << int(i);
+        if (!removed.contains(childBandName(band)) || leaving.contains(path))
+            continue;
+        out.append({path, QStringLiteral("Child"), survivingChild(page, band, removed)});
+    }
+    return out;
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject *parent) : QObject(parent), m_report(fr3::emptyReport())
 {
@@ -124,7 +180,9 @@
     return NodePath(parent) << index;
 }
 
-// Duplicates, the root (an empty path) and paths that resolve to nothing are ignored.
+// Duplicates, the root (an empty path) and paths that resolve to nothing are ignored. A band that
+// names a removed band as its child gets the next band of that chain that stays on the page, or no
+// child when there is none.
 void TemplateDocument::removeNodes(const QList<NodePath> &paths, const QString &text)
 {
     prepareEdit();
@@ -137,19 +195,20 @@
     // Later siblings first, so that the paths still to come stay valid.
     std::sort(sorted.begin(), sorted.end(), [](const NodePath &a, const NodePath &b) { return b < a; });
     auto *batch = new BatchCommand(this, text);
-    // Bands that name a removed band as their child band let go of it.
+    // All removed bands of a page are collected first, since neighbours in a chain may leave
+    // together; a band with an empty name is nobody's child band.
+    QMap<NodePath, RemovedBands> bandsByPage;
     for (const NodePath &p : std::as_const(sorted)) {
         const ReportNode *n = node(p);
-        if (!reportedit::isBand(*n))
-            continue;
-        NodePath pagePath = p.mid(0, p.size() - 1);
-        const ReportNode *page = node(pagePath);
-        // These link changes are queued before any removal, while the page's child indexes still
-        // match the current tree; a band with an empty name matches nothing.
-        for (size_t i = 0; i < page->children.size(); ++i)
-            if (!n->name().isEmpty() && page->children[i].attr(QStringLiteral("Child")) == n->name())
-                new SetAttributesCommand(this, {{NodePath(pagePath) << int(i), QStringLiteral("Child"), std::nullopt}},
-                                         text, -1, batch);
+        if (reportedit::isBand(*n) && !n->name().isEmpty())
+            bandsByPage[p.mid(0, p.size() - 1)].insert(n->name(), childBandName(*n));
+    }
+    // These link changes are queued before any removal, while the page's child indexes still match
+    // the current tree.
+    for (auto it = bandsByPage.cbegin(); it != bandsByPage.cend(); ++it) {
+        const QList<AttributeChange> links = relinkedChildren(*node(it.key()), it.key(), it.value(), sorted);
+        if (!links.isEmpty())
+            new SetAttributesCommand(this, links, text, -1, batch);
     }
     // The removals follow the link changes in the batch, in the descending order sorted above.
     for (const NodePath &p : std::as_const(sorted))
@@ -192,8 +251,9 @@
     // with childIndex 4 becomes 5.
     const auto shifted = [&](int child) { return child >= childIndex ? child + 1 : child; };
     if (type == QLatin1String("TfrxChild") && anchor >= 0 && size_t(anchor) < page->children.size()) {
-        // The new child band goes between the anchor and the child it had.
-        const QString old = page->children[size_t(anchor)].attr(QStringLiteral("Child"));
+        // The new child band goes between the anchor and the child it had; removeNodes joins the
+        // two again when the band is taken out.
+        const QString old = childBandName(page->children[size_t(anchor)]);
         if (!old.isEmpty())
             band.setAttr(QStringLiteral("Child"), old);
         new InsertNodeCommand(this, {pageIndex}, childIndex, band, text, batch);
